The stream playback test checks how loud the mix is and how far the position moves, but not the pitch that is heard. A stream mixed at the wrong rate could therefore go unnoticed. The test should also confirm that each decoded sine plays at its encoded frequency.

After rendering 0.2 s, the test looks at two things: the peak of the mix, and the position the library reports. A sine has the same peak at any speed, so `peak(mixed)` says nothing about pitch. The position is the library's own account of progress, and it could look right while the samples in the mix are spaced wrongly. The output always runs at 44100 Hz stereo, so a stream at another rate has to be resampled, and a mistake there is what these two checks can miss.

I want to measure pitch from the rendered samples themselves. `BASS_ChannelGetData` offers an FFT, but 2048 points at 44100 Hz give bins about 21.5 Hz wide, and it would test a second library feature along the way. Counting upward zero crossings is simpler, because a sine crosses zero upwards once per cycle. The helper reads one channel of the interleaved mix, the left, so it steps by two floats and compares neighbouring frames. Testing for `< 0` followed by `>= 0` means that a sample of exactly zero is not counted twice.

Lossy codecs may start with some encoder delay or a disturbed onset, so I count over the second half of the render only. That is 4410 of the 8820 frames, or 0.1 s. The expected count comes from `spec.frequency`, which defaults to 1000 Hz, so it is 100 cycles. Where the window falls within a cycle can shift the count by about one, and a tolerance of 2 covers that. Codec noise should not add crossings, since a sine of amplitude 0.5 moves by about 0.07 per sample near zero.

Take a 22050 Hz stream whose samples are wrongly sent to the mix one for one. The tone comes out at 2000 Hz: the peak is still about 0.5 and passes today, while the new count is about 200 and fails. A 48000 Hz stream treated the same way gives about 919 Hz, so about 92 cycles, which is also outside the tolerance. A correctly resampled stream gives about 100 in both cases.

@@ -17,6 +17,18 @@
     for (float s : samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Counts the upward zero crossings of the left channel in interleaved stereo samples, from
+// frame `first` on. A sine has one per cycle.
+int risingCrossings(const std::vector<float>& samples, std::size_t first)
+{
+    int count = 0;
+    for (std::size_t i = (first + 1) * 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0.0f && samples[i] >= 0.0f)
+            ++count;
+    }
+    return count;
 }
 
 // The encoder format id, plus the rate and channel count it is asked to write; the rate and
@@ -68,6 +80,10 @@
         // A sine of amplitude 0.5 should reach about 0.5 in the mix; 0.2 s is 8820 frames, enough
         // to pass through many crests.
         EXPECT_NEAR(peak(mixed), 0.5f, 0.06f);
+        // The pitch must survive resampling to the 44100 Hz mix. Only the second half, 0.1 s, is
+        // counted, as lossy formats may start with encoder delay; a cycle may be cut at either end.
+        const std::size_t halfway = mixed.size() / 4;
+        EXPECT_NEAR(risingCrossings(mixed, halfway), spec.frequency * 0.1, 2.0);
         // Offline rendering advances the position by exactly the amount rendered, so 0.2 s is
         // expected within 1 ms.
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 0.2, 0.001);
